cudaEventQuery and cudaEventElapsedTime can report cudaSuccess for an event whose marker has run even though the device its stream belongs to has faulted. cudaEventSynchronize on the same event returns that device's sticky error. A caller that polls can therefore take the results of a failed kernel as good. Once the recorded work is finished, both calls should return the device's error, as cudaEventSynchronize does, and cudaEventElapsedTime should then leave its output unwritten. Pending work must still give cudaErrorNotReady, and an event that was never recorded must keep its present results.

Three functions ask whether the marker of an event has run, and they do not agree on what to say once it has. cudaEventSynchronize waits for the point and then returns stickyError for the device of the point's queue. cudaEventQuery tests reached and turns a true answer straight into cudaSuccess. cudaEventElapsedTime makes the same test on two points and goes on to compute a time. Only the first of them looks at whether the device survived the work.

The runtime does have a check at the entry of each call: a function that needs a device fails with that device's sticky error before its body runs. That probably concerns the calling thread's current device, and it happens once, at the start. It leaves two openings. The event may have been recorded on a stream of another device, or the fault may arrive after the entry check and before the body calls reached.

The first opening is easy to follow with values. Device 0 is current, the event is recorded on a stream of device 1, and the kernel ahead of the marker raises cudaErrorLaunchFailure, which is 719. When the marker has run, cudaEventQuery today finds reached true and returns cudaSuccess, which is 0. cudaEventSynchronize on the same event returns 719. With the change both return 719, and the caller's choice between polling and waiting no longer decides whether the failure is seen.

The second opening needs only one device. A poller enters cudaEventQuery while the device is still healthy, the kernel then faults, the marker runs, and reached answers true. The call returns cudaSuccess exactly once, and that one answer is what a poller acts on. A later runtime call would report the fault, but by then the results may already have been read. The future class of the transform library stores the result of cudaEventQuery as its state, so this matters to real callers.

The smallest remedy is to append a stickyError call to cudaEventQuery and another to cudaEventElapsedTime. I don't like it, because the disagreement exists precisely because each function takes the StreamPoint apart by itself. There would then be three copies of the same sequence: test for a null queue, test or wait for the point, ask the device. I prefer to let the record answer these questions, so that the functions cannot drift apart again.

So I introduce EventRecord, which holds the StreamPoint and the RecordTime that Event keeps today as two separate members. Its state member gives cudaErrorNotReady until the marker has run and the device's sticky error or cudaSuccess afterwards. Its wait member waits first and then gives that same final answer. Both end in one small member, outcome, which is the only place that calls stickyError. Event then has a single member, latest, in place of point and time.

The order inside state is important. It asks reached first and reads the sticky error second. If it read the error first, a fault raised between the two reads would be missed, which is the very race I want to close. Once the marker has run, the work ahead of it in the stream is complete and can raise nothing more. This relies on a kernel's fault being raised before its operation counts as completed; that is probably so, since cudaEventSynchronize already depends on it, but it is worth confirming in the launch code.

I also considered returning the sticky error before the marker is reached, since the device is lost anyway. I decide against it. cudaEventSynchronize gives its answer only after the wait, and a caller may use cudaErrorNotReady to decide that its buffers are still in use. Reporting failure while operations are still queued could lead it to release memory too early. Pending work therefore keeps answering cudaErrorNotReady, whatever the device has reported.

cudaEventElapsedTime has two records, so I have to settle which answer wins. Today it returns cudaErrorNotReady if either point is not reached, and I keep that rule ahead of any fault. If the start record's device has faulted and the end record is still pending, the result is cudaErrorNotReady, as it is now. When both markers have run, the start record's error is returned if there is one, then the end record's, and only then is the time computed.

As an example with values, suppose the start marker runs at 10.0 ms and the end marker at 12.5 ms on the steady clock, with the end record on device 1. On healthy devices the present code writes 2.5 to ms and returns cudaSuccess, and the new code does the same. If device 1 raises 719 before the end marker runs, the present code can still write 2.5 and return cudaSuccess. The new code returns 719 and leaves ms as the caller set it, because the write comes after both error checks.

An event that was never recorded has a null queue, and its behaviour has to stay. Both state and wait test made first and return cudaSuccess without touching the queue, so cudaEventQuery and cudaEventSynchronize answer as before. cudaEventElapsedTime still rejects such an event with cudaErrorInvalidResourceHandle before it asks for any state. cudaStreamWaitEvent still submits nothing when there is no record. I leave that function's results alone: it orders work and makes no claim about how the earlier work ended.

Locking stays as simple as it is. latestRecordOf takes the event's mutex just long enough to copy the record, and it replaces both pointOf and recordOf. Waiting and asking for the sticky error happen on the copy, with the mutex released, so a long cudaEventSynchronize does not block another thread that records the event again. The copy also keeps the queue alive and keeps its point and time together. In cudaEventRecord the new value is still assigned only after submit has returned, so a refused submission leaves the earlier record in place.

The time calculation moves only in form. ranAt turns the stored ticks into a steady_clock time_point with the same acquire load, and subtracting two of them gives the same duration that the present code builds from the raw difference. The conversion to float milliseconds is unchanged. ranAt is meaningful only after the marker has run, and the one caller reaches it only when both states are cudaSuccess, so I say so in its comment.

A test should use two devices, keep device 0 current, and let a kernel fault on a stream of device 1 ahead of a record. After that work has finished, it should pin that cudaEventQuery returns the same error as cudaEventSynchronize, and that cudaEventElapsedTime returns it too with ms still holding a sentinel value. A paused stream can pin that pending work gives cudaErrorNotReady. An event that was never recorded should still query as cudaSuccess. The race within one device is hard to time in a test, so the cross-device case carries the proof.

@@ -20,6 +20,44 @@
     std::atomic<std::chrono::steady_clock::rep> ticks{0};
 };
 
+// One record of an event: its marker's place in a stream's work, and when the marker ran. A copy
+// stays that record whatever is recorded later.
+struct EventRecord {
+    StreamPoint point; // null queue: never recorded
+    std::shared_ptr<RecordTime> time;
+
+    bool made() const { return point.queue != nullptr; }
+
+    // "Not ready" until the marker has run, then the outcome. Success when never recorded: there
+    // is nothing to wait for.
+    cudaError_t state() const
+    {
+        if (!made())
+            return cudaSuccess;
+        return point.queue->reached(point.seq) ? outcome() : cudaErrorNotReady;
+    }
+
+    // Waits until the marker has run, and gives what state() gives from then on.
+    cudaError_t wait() const
+    {
+        if (!made())
+            return cudaSuccess;
+        point.queue->waitFor(point.seq);
+        return outcome();
+    }
+
+    // The fault of the device the marker ran on, if it has one. Asked only once the marker has
+    // run, when the work before it can raise no more faults.
+    cudaError_t outcome() const { return stickyError(point.queue->device()); }
+
+    // When the marker ran; asked only once it has.
+    std::chrono::steady_clock::time_point ranAt() const
+    {
+        using Clock = std::chrono::steady_clock;
+        return Clock::time_point(Clock::duration(time->ticks.load(std::memory_order_acquire)));
+    }
+};
+
 struct Event {
     explicit Event(unsigned f)
         : flags(f)
@@ -27,8 +65,7 @@
     }
     const unsigned flags;
     std::mutex mutex;
-    StreamPoint point;                // null queue: never recorded
-    std::shared_ptr<RecordTime> time; // the latest record's
+    EventRecord latest;
 };
 
 std::mutex g_eventMutex;
@@ -45,17 +82,11 @@
     return it == events().end() ? nullptr : it->second;
 }
 
-StreamPoint pointOf(Event& e)
+// A copy, so that the caller waits and asks for errors without the event's mutex.
+EventRecord latestRecordOf(Event& e)
 {
     std::lock_guard lock(e.mutex);
-    return e.point;
-}
-
-// The latest record's point and time.
-std::pair<StreamPoint, std::shared_ptr<RecordTime>> recordOf(Event& e)
-{
-    std::lock_guard lock(e.mutex);
-    return {e.point, e.time};
+    return e.latest;
 }
 
 } // namespace
@@ -117,8 +148,7 @@
         });
         // The event moves to the new record only once its marker is queued: a record that could
         // not be queued leaves the earlier one to complete.
-        e->point = s->pointAt(seq);
-        e->time = std::move(time);
+        e->latest = EventRecord{s->pointAt(seq), std::move(time)};
         return cudaSuccess;
     });
 }
@@ -129,8 +159,7 @@
         auto e = findEvent(event);
         if (!e)
             return cudaErrorInvalidResourceHandle;
-        StreamPoint p = pointOf(*e);
-        return !p.queue || p.queue->reached(p.seq) ? cudaSuccess : cudaErrorNotReady;
+        return latestRecordOf(*e).state();
     });
 }
 
@@ -140,11 +169,7 @@
         auto e = findEvent(event);
         if (!e)
             return cudaErrorInvalidResourceHandle;
-        StreamPoint p = pointOf(*e);
-        if (!p.queue)
-            return cudaSuccess;
-        p.queue->waitFor(p.seq);
-        return stickyError(p.queue->device());
+        return latestRecordOf(*e).wait();
     });
 }
 
@@ -159,16 +184,20 @@
             return cudaErrorInvalidValue;
         if ((a->flags | b->flags) & cudaEventDisableTiming)
             return cudaErrorInvalidResourceHandle;
-        const auto [pa, ta] = recordOf(*a);
-        const auto [pb, tb] = recordOf(*b);
-        if (!pa.queue || !pb.queue)
-            return cudaErrorInvalidResourceHandle;
-        if (!pa.queue->reached(pa.seq) || !pb.queue->reached(pb.seq))
+        const EventRecord from = latestRecordOf(*a);
+        const EventRecord to = latestRecordOf(*b);
+        if (!from.made() || !to.made())
+            return cudaErrorInvalidResourceHandle;
+        // Not ready while either record is, even when the other's device has a fault.
+        const cudaError_t fromState = from.state();
+        const cudaError_t toState = to.state();
+        if (fromState == cudaErrorNotReady || toState == cudaErrorNotReady)
             return cudaErrorNotReady;
-        using Clock = std::chrono::steady_clock;
-        const Clock::duration between{tb->ticks.load(std::memory_order_acquire) -
-                                      ta->ticks.load(std::memory_order_acquire)};
-        *ms = std::chrono::duration<float, std::milli>(between).count();
+        if (fromState != cudaSuccess)
+            return fromState;
+        if (toState != cudaSuccess)
+            return toState;
+        *ms = std::chrono::duration<float, std::milli>(to.ranAt() - from.ranAt()).count();
         return cudaSuccess;
     });
 }
@@ -182,9 +211,9 @@
             return cudaErrorInvalidResourceHandle;
         if (flags != 0)
             return cudaErrorInvalidValue;
-        StreamPoint p = pointOf(*e);
-        if (p.queue)
-            submit(s, [] {}, {p});
-        return cudaSuccess;
-    });
-}
+        const EventRecord record = latestRecordOf(*e);
+        if (record.made())
+            submit(s, [] {}, {record.point});
+        return cudaSuccess;
+    });
+}
